The splash test promises that any press skips the logo once it has shown for a moment, but it presses only the X key, and at most once per run. A splash that ignores controller buttons, clicks or touches would still pass, as would one that takes a release for a press or lets an early press use up the skip. Please cover a key, a controller button, a click and a touch. For each, check a press that is too early, one in time, an early press let go late, and a second press after an early one. Keep the existing time bounds.

The splash test drives a real splash scene frame by frame and records when the menu first becomes the active scene. Its table holds a press time and two bounds, and it has three rows: a press at 1.0, a press at 3.0 and no press at all. The test name speaks of any press, but the loop always injects the same thing, the X key going down.

That leaves a gap between the name and the check. The input service tracks keys, controller inputs and pointers separately, and its any-press query is documented to cover keys, controller buttons, clicks and touches. If one of those paths stopped counting as a press, players on that device would have to sit through the logo, and this test would stay green because it uses the keyboard path alone.

The second limit is the `pressed` flag. It latches after the first injection, so a run contains one event at most and that event is always a key going down. The table therefore cannot describe a release, nor a second press. Both matter for a splash that ignores presses for a while: the early press must not count later, and it must not spoil a later one either.

I want the table to describe what the player does, not a single press time. Each row gets a list of timed inputs in time order, and the loop queues every input whose time has come before it steps the frame. An empty list then means no press, which replaces the negative press time as a special value. The `pressed` flag becomes an index into the list, so each input is still queued exactly once.

The devices go into a small table of their own, each with a name and a function that puts the press down or lets it go. The key stays X. The controller button is looked up with `PadFromName("a", ...)`, the same way the key is looked up by name, and the lookup is checked so that a wrong name fails with its own message. The mouse is pointer 0 and the finger is pointer 1, which follows the convention of the input service, and both press at pixel 640, 360.

One alternative is to copy the test once per device. That would repeat the store, the scene registration and the frame loop four times for a difference of one call. Another is to add a device field next to `pressAt` and keep one press per run, which covers the devices but still cannot express letting go or pressing again. A list of inputs handles both with less special handling in the loop.

For each device there are four rows. A press at 1.0 is too early and keeps the bounds 5.5 to 6.8, and a press at 3.0 skips and keeps the bounds 3.0 to 4.2. The third row presses at 1.0 and lets go at 3.0, a moment at which a press would skip, so it has to keep the long bounds. The fourth presses at 1.0, lets go at 1.5 and presses again at 3.0, so it has to meet the short bounds.

The press at 3.0 for the key shows that nothing existing shifts. Under the present lines, the condition first holds when `t` reaches 3.0, the key goes down on that frame, and `menuAt` has to lie between 3.0 and 4.2. Under the new lines, the single input has `at` equal to 3.0, it is queued on the same comparison `t >= at`, and the same two bounds apply. The row without a press queues nothing in either form and keeps 5.5 to 6.8.

The repeated press is where the two differ. Today, after a press at 1.0, `pressed` is true and nothing more can be injected, so a run with a second press at 3.0 cannot be written down at all. With the list, the index moves from 0 to 1 at time 1.0, to 2 at 1.5 and to 3 at 3.0. If the splash remembered the early press as its one chance, the menu would come only after 5.5 and the upper bound of 4.2 would fail.

The single-press rows leave the key or button held to the end of the run, as the present test does. That is worth keeping, because the too-early row then also pins down that a held press does not start to count once the minimum time has passed. The rows that let go are additional ones, so the held situation does not disappear. Since `UseInput` resets the input service when each run sets itself up, a button held at the end of one case should not leak into the next.

The failure messages have to change with the table. Streaming `c.pressAt` identified a row while there was one device, but 3.0 would now match several rows. Each row therefore carries a short text made of the device name and the situation, such as "touch pressed again", and all three checks print it. The checks themselves, including the one that the menu is reached at all, keep their form and their strictness.

The cost is more simulated time: 17 runs of 7 seconds instead of three. These are fixed steps of one sixtieth of a second on a headless engine, so this is probably acceptable, and I keep the loop running past 6.8 because that is what lets a late menu be timed. The comment at the top of the file should also mention the timed presses, and the standard headers for functions, strings and vectors need to be included directly, since the test now uses them by name.

@@ -2,12 +2,17 @@
  * Runs the loading scene and the splash scene on the engine harness and checks when each hands
  * over to the next scene, and which frame rate the splash chooses for a given memory size. The
  * loader test builds its own canvas, while the splash test uses the game's scene builder and steps
- * it frame by frame. The target scene, time scale, frame rate and save store are set through
- * static calls and fields, so each test sets what it needs before the code under test starts.
+ * it frame by frame, feeding in presses from every kind of device at set times. The target scene,
+ * time scale, frame rate and save store are set through static calls and fields, so each test sets
+ * what it needs before the code under test starts.
  */
 #include "flow/SceneLoader.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "content/FlowScenes.h"
 #include "core/GameData.h"
@@ -25,6 +30,37 @@
 
 namespace hh {
 namespace {
+
+// An input event of a run and when it happens, in seconds after start.
+struct TimedInput {
+    float at;
+    std::function<void(Input&)> event;
+};
+
+// One way for the player to press something: put goes down with true and lets go with false.
+struct PressKind {
+    const char* name;
+    std::function<void(Input&, bool)> put;
+
+    TimedInput At(float seconds, bool down) const {
+        return {seconds, [event = put, down](Input& in) { event(in, down); }};
+    }
+};
+
+std::vector<PressKind> AllPressKinds() {
+    return {
+        {"key", [](Input& in, bool down) { in.InjectKey(InputBindings::KeyFromName("X"), down); }},
+        {"controller button",
+         [](Input& in, bool down) {
+             PadInput button{};
+             EXPECT_TRUE(InputBindings::PadFromName("a", button));
+             in.InjectPad(button, down);
+         }},
+        // Pointer 0 is the mouse, fingers count from 1.
+        {"click", [](Input& in, bool down) { in.InjectPointer(0, {640.0f, 360.0f}, down); }},
+        {"touch", [](Input& in, bool down) { in.InjectPointer(1, {640.0f, 360.0f}, down); }},
+    };
+}
 
 TEST(SceneLoader, FillsTheBarFadesAndHandsOverToTheTarget) {
     test::EngineHarness engine;
@@ -81,13 +117,28 @@
 
 TEST(SplashLoader, AnyPressSkipsTheLogoOnceItHasShownForAMoment) {
     struct Case {
-        float pressAt;    // seconds after start; negative: no press
+        std::string what;
+        std::vector<TimedInput> inputs;  // in time order
         float menuBy;     // the garage is there by then
         float notBefore;  // and not before
     };
-    // The press at 1.0 comes too early and changes nothing, so its bounds equal those without a
-    // press. The one at 3.0 skips the rest, and the menu follows within 1.2 seconds.
-    for (Case c : {Case{1.0f, 6.8f, 5.5f}, Case{3.0f, 4.2f, 3.0f}, Case{-1.0f, 6.8f, 5.5f}}) {
+    std::vector<Case> cases;
+    cases.push_back({"no press", {}, 6.8f, 5.5f});
+    for (const PressKind& kind : AllPressKinds()) {
+        const std::string name = kind.name;
+        // The press at 1.0 comes too early and changes nothing, so its bounds equal those without a
+        // press. The one at 3.0 skips the rest, and the menu follows within 1.2 seconds.
+        cases.push_back({name + " too early", {kind.At(1.0f, true)}, 6.8f, 5.5f});
+        cases.push_back({name + " in time", {kind.At(3.0f, true)}, 4.2f, 3.0f});
+        // Letting go is no press, even at a moment when a press would skip.
+        cases.push_back({name + " let go", {kind.At(1.0f, true), kind.At(3.0f, false)}, 6.8f, 5.5f});
+        // A press that came too early does not use up the skip.
+        cases.push_back({name + " pressed again",
+                         {kind.At(1.0f, true), kind.At(1.5f, false), kind.At(3.0f, true)},
+                         4.2f,
+                         3.0f});
+    }
+    for (const Case& c : cases) {
         test::EngineHarness engine;
         MemorySettingsStore store;
         store.SetInt("showTutorial", 0);
@@ -98,22 +149,21 @@
         engine.scenes.LoadSceneNow("splash");
         auto at = [&engine] { return engine.scenes.ActiveScene()->Name(); };
         float t = 0.0f;
-        bool pressed = false;
+        size_t next = 0;  // the first input not queued yet
         float menuAt = -1.0f;
         // Runs past 6.8, the latest bound, so a late menu is still timed and fails on its bound.
         while (t < 7.0f) {
-            if (!pressed && c.pressAt >= 0.0f && t >= c.pressAt) {
-                pressed = true;
-                engine.Next([](Input& in) { in.InjectKey(InputBindings::KeyFromName("X"), true); });
+            for (; next < c.inputs.size() && t >= c.inputs[next].at; ++next) {
+                engine.Next(c.inputs[next].event);
             }
             engine.Frames(1);
             t += 1.0f / 60.0f;
             // Only the first frame in the menu counts; -1 stays if it is never reached.
             if (at() == "menu" && menuAt < 0.0f) menuAt = t;
         }
-        ASSERT_GE(menuAt, 0.0f) << c.pressAt;
-        EXPECT_LE(menuAt, c.menuBy) << c.pressAt;
-        EXPECT_GE(menuAt, c.notBefore) << c.pressAt;
+        ASSERT_GE(menuAt, 0.0f) << c.what;
+        EXPECT_LE(menuAt, c.menuBy) << c.what;
+        EXPECT_GE(menuAt, c.notBefore) << c.what;
     }
 }
 
